When a map's text is not well-formed XML, `TiledMap::probe` gives the line of the fault, but that line is right only for UTF-8 text. For a map saved as UTF-16 or UTF-32 it usually points far too early in the file, and for Latin-1 text with accented letters it can point too late. Someone repairing a map by hand is then sent to a line with nothing wrong on it. The reported line should be the one where the XML reader stopped, in each of these encodings. Results for UTF-8 maps, and the description text, should stay as they are.

`probe` hands the raw bytes to `doc.load_buffer` and, on failure, turns `result.offset` into a line number. It clamps the offset to `xml.size()` and counts the `'\n'` bytes of `xml` before that point. This assumes that the offset is a position in `xml`, and that assumption holds only for some inputs.

pugixml detects the encoding of the buffer by itself and parses UTF-8 internally. If the input is in another encoding, it converts the text first, and the offset then counts bytes of the converted copy. For UTF-8 input the copy and the source agree byte for byte, so the present count is correct. For any other encoding, the code applies a position in one text to a different text.

A small UTF-16 little-endian example shows the effect. Take a byte order mark followed by `<map>`, `<layer>` and `</map>` on three lines, so that the closing tag on line 3 does not match. In the converted text the mark takes 3 bytes, the first line 6 and the second line 8, so `</map>` starts at offset 17 and the error falls inside that tag. In the source, the first newline is at byte 12 and the second at byte 28. Counting up to an offset between 17 and 22 therefore finds one newline, and `probe.line` becomes 2 instead of 3. In a long map of mostly ASCII text, the reported line is roughly half of the true one.

There is a second fault in the same count. It looks at single bytes, so a UTF-16 character such as U+010A, which has the byte 0x0A in its lower half, is taken for a line break. Latin-1 fails in the opposite direction: every accented letter is one source byte but two bytes after conversion. The offset therefore runs ahead of the source, and the count can include newlines that come after the fault.

The parse result already carries what I need, because `result.encoding` says which encoding pugixml settled on. I can walk the source one code unit at a time, add up how many UTF-8 bytes each unit becomes, and stop when the sum reaches the offset. Newlines are compared as whole units during the walk. In the example, the sum is 3 after the mark, 9 after the first line and 17 after the second, so both newlines are counted and the result is line 3.

I considered converting the text to UTF-8 up front and parsing that copy, so that the offset would fit it directly. That needs a full converter here, and it costs a second copy of the text even for maps that are perfectly fine. Reporting no line at all for other encodings would be honest, but it would withhold information that can be worked out. The walk runs only after a failed parse and allocates nothing, so a good map pays nothing for it.

The widths follow the UTF-8 rules: one byte below 0x80, two below 0x800, three for the rest of the 16-bit range and four above it. A surrogate pair in UTF-16 is one four-byte character, so I count two bytes for each half and need no lookahead. A lone surrogate is malformed, and pugixml probably drops it, so the sum may then be slightly off. That only matters if the error lies within a few bytes of a newline, and I accept it.

UTF-8 input needs its own rule, because its units are already the bytes that the offset counts. Each byte must add exactly one, including bytes of 0x80 and above; otherwise every non-ASCII name would shift the count. With that rule, the walk counts the newlines in the first `offset` bytes, as the present code does. The loop also stops when no whole unit is left, which replaces the clamp to `xml.size()` and covers a UTF-16 text with an odd number of bytes. I keep the guard against a negative offset, and an offset of 0 still gives line 1.

`probe.description` stays `result.description()`, and the structure that callers receive does not change. The startup check calls `probe` on the data it has read and probably prints the line next to the description, so it benefits without any change of its own. `TiledReader` receives the parse result and the text for its own messages, so whether it derives a line in the same way still has to be checked separately.

A test should feed the same broken three-line map as UTF-8, UTF-16 and UTF-32, the last two in both byte orders, and expect line 3 each time. A UTF-16 case with U+010A in an attribute ahead of the fault pins down the comparison of whole units. A text that declares ISO-8859-1, with many accented letters shortly before the fault and more lines after it, covers the overshoot. Finally, a UTF-8 map with accented names should show that its line does not move.

@@ -1,13 +1,15 @@
 /*
  * Loads maps and answers lookups on them. Both the path constructor and fromString hand XML text
- * to a TiledReader, which returns the filled map; probe only parses the XML and builds no map. The
- * lookups scan the layer and tileset lists from the front.
+ * to a TiledReader, which returns the filled map; probe only parses the XML and builds no map, and
+ * finds the line of a fault whatever encoding the text is in. The lookups scan the layer and
+ * tileset lists from the front.
  */
 #include "flixel/tiled/TiledMap.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -15,6 +17,72 @@
 #include "flixel/tiled/TiledReader.h"
 
 namespace flixel {
+
+namespace {
+
+// The code units a text is made of: their size in bytes and the order of those bytes.
+struct SourceUnits {
+    size_t size;
+    bool bigEndian;
+};
+
+SourceUnits sourceUnits(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            return {2, false};
+        case pugi::encoding_utf16_be:
+            return {2, true};
+        case pugi::encoding_utf32_le:
+            return {4, false};
+        case pugi::encoding_utf32_be:
+            return {4, true};
+        default:
+            return {1, false};  // UTF-8 and Latin-1
+    }
+}
+
+uint32_t unitAt(std::string_view xml, size_t pos, const SourceUnits& units) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < units.size; ++i) {
+        const size_t byte = units.bigEndian ? i : units.size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(xml[pos + byte]);
+    }
+    return unit;
+}
+
+// How many UTF-8 bytes a code unit of another encoding becomes.
+size_t utf8Length(uint32_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800) {
+        return 2;
+    }
+    if (unit >= 0x10000) {
+        return 4;
+    }
+    // A UTF-16 surrogate pair is one character of four bytes: two for each half.
+    return unit >= 0xD800 && unit <= 0xDFFF ? 2 : 3;
+}
+
+// The line the XML reader stopped on. Its offset counts bytes of the UTF-8 text it parsed, which
+// for any other encoding is a converted copy of `xml`, so the units are added up at that length.
+long lineAt(std::string_view xml, pugi::xml_encoding encoding, size_t offset) {
+    const SourceUnits units = sourceUnits(encoding);
+    const bool isUtf8 = encoding == pugi::encoding_utf8;
+    long line = 1;
+    size_t parsed = 0;
+    for (size_t pos = 0; parsed < offset && pos + units.size <= xml.size(); pos += units.size) {
+        const uint32_t unit = unitAt(xml, pos, units);
+        parsed += isUtf8 ? 1 : utf8Length(unit);
+        if (unit == U'\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 TiledMap::TiledMap(const std::string& mapPath) {
     const std::string fsPath = FlxAssets::resolve(mapPath);
@@ -35,10 +103,8 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
     if (!result) {
-        const auto offset =
-            std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), xml.size());
-        probe.line =
-            1 + std::count(xml.begin(), xml.begin() + static_cast<ptrdiff_t>(offset), '\n');
+        const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0));
+        probe.line = lineAt(xml, result.encoding, offset);
         probe.description = result.description();
         return probe;
     }
